The search index goes wrong when memory runs out. If growing it fails partway through an add, records that follow can be searched under another record's words. If the occasional compaction fails, the entries it has not yet copied are lost, and those records can no longer be searched. A failed update also leaves the byte counts wrong. The index should stay consistent in all these cases, and a removal should not fail just because compaction found no memory. Clearing the index should also really give back the memory of its slots, as it promises; today that memory stays allocated.

The index keeps three parallel vectors, `recs_`, `offs_` and `starts_`, and a slot number means the same record in all of them. Its correctness rests on the three having equal length and on `offs_` pointing into live blocks. The present code holds to that as long as every allocation succeeds, but it changes members first and allocates afterwards, so a `std::bad_alloc` in the middle leaves a half-made state behind.

`add` is the clearest case. It pushes to `offs_`, then to `starts_`, then to `recs_`, and each push may reallocate. Suppose all three hold 1024 elements at capacity 1024, and the growth of `recs_` fails, which is likely to be the largest request because it holds pointers. Then `offs_` and `starts_` have 1025 elements and `recs_` has 1024. If the next add succeeds, its record lands in slot 1024, but `offs_[1024]` is the entry of the record that failed. From then on every new record is paired with its predecessor's words, and nothing ever detects it.

The remedy in `add` is to do everything that can throw before any element is pushed. I make room in the three vectors first, and then call `keep`, whose only allocations are for a new block. In the same example the request for 2048 elements in `recs_` throws while all three vectors still have 1024 elements, so the next successful add gets slot 1024 with its own entry. The pushes that follow cannot reallocate, so they cannot fail for pointers and integers.

Making room must not ruin the growth pattern. Reserving exactly `size() + 1` on each call could copy the whole vector on every add. The helper therefore acts only when the vector is full, and then asks for twice the size, with a floor of 16 elements for an empty vector. That keeps adds amortized constant, and room reserved in advance is still used before anything grows.

`keep` itself already has the right order: it allocates the block and puts it in `blocks_` before it touches `used_` or the byte counts. Since `add` and `update` now lean on that order, I write it down as a comment above the function. Otherwise someone could later move the counting up and quietly break both callers.

`update` has a smaller flaw of the same sort. It subtracts the old entry's bytes from `liveBytes_` and only then calls `keep`. If the index holds one entry of 20 bytes, `liveBytes_` is 21. When `keep` needs a new block and fails, `liveBytes_` has dropped to 0 although `offs_[i]` still points at the old entry. A later removal subtracts 21 again and the unsigned count wraps around. That count feeds the decision to call `pack`, so it has to stay true. With the subtraction placed after `keep`, the failed update leaves 21, and the removal brings it to 0.

`pack` is where the most is lost. It swaps the four vectors into locals, resets the counters, and then refills the members with allocations along the way. When one of those throws, unwinding destroys the locals, and with them every entry not yet copied. Take 3000 slots of which 2013 are empty: the test in `remove` compares 4026 with 4024 and calls `pack`. If the first new block cannot be had, the index ends with no slots at all, and the 987 live records have vanished from search although the list still holds them.

I considered catching the exception in `pack` and swapping the old vectors back, but the counters would have to be saved and restored as well, and a member forgotten there would be a new bug. Building the packed form in a second `SearchIndex` is simpler. A member function may use that object's private parts, its `used_` starts out right for the first block, and its `keep` does the counting. When it is complete, the vectors change places by `swap` and the counters are copied, none of which can throw. The old blocks stayed alive until the end of `pack` before as well, so the peak memory is about the same.

There is also the question of what `pack` should do when it fails. It is called after the update or removal has been carried out, and it changes nothing about what a search finds; it merely reclaims space. `remove` runs while the record is still in the list and about to leave it, so an exception from there would probably stop the unlinking after the slot has been emptied. The record would then be in the list but missing from the index. So `pack` catches `std::bad_alloc` and returns, with the index unpacked but complete. In the example above, the removal returns normally with 3000 slots and all 987 live entries in place.

The cost of that choice is that a later update or removal which still meets the threshold tries again, and may do the copying in vain. I accept this, because it only happens while memory is short, and a back-off counter would be more state to keep right. I catch `std::bad_alloc` alone, so any other exception still surfaces.

Failures in `add` and `update` are different, because there the entry itself could not be stored, and the caller should know. Those exceptions still propagate. After a failed `add` the record simply has no slot, and after a failed `update` its slot keeps the former entry. What the list does with such an exception still has to be checked, but at least the other records are unaffected.

`clear` belongs to the same subject, since it is meant to give the memory back. The assignments such as `recs_ = {}` look as if they do this, but overload resolution prefers `vector::operator=(std::initializer_list<T>)` for an empty brace list, and assigning zero elements normally leaves the capacity allocated. With 50,000 slots on a 64-bit platform, that is at least 400,000 bytes in `recs_` and 200,000 in each of `offs_` and `starts_`. Swapping with an empty temporary frees them for certain. I use the same small helper for `blocks_`, so that `clear` does not depend on `shrink_to_fit`, which is formally only a request.

Results with enough memory should not move. `pack` copies live slots in order, takes `starts_` over unchanged, reserves for the same number of slots as before, and still raises `changes_` when it succeeds. When it gives up, `changes_` has already gone up for the update or removal itself, and no slot has moved since, so a search that watches `changes()` is not misled.

A test should replace the global `operator new` with one that fails on the n-th request, and repeat a run of adds, updates and removals for growing n. After each failure it should check that every held record still reads back its own entry and word beginnings, and that a removal which triggers packing returns without throwing. A further test can count outstanding bytes around `clear` to see that the slot vectors are freed. The existing tests of order, entries and `changes()` should pass as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "store/value_rules.h"
 
@@ -17,6 +19,23 @@
 
 bool isMark(char c) {
   return c == kSurnameMark || c == kGivenMark;
+}
+
+// The room a vector of slots begins with.
+constexpr std::size_t kFirstSlots = 16;
+
+// Sees that one more push_back onto v allocates nothing, and so cannot fail.
+// Doubles a full vector, so that adding one by one stays cheap.
+template <typename T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max(kFirstSlots, 2 * v.size()));
+}
+
+// Empties v and frees its memory. (v = {} would not: it assigns an empty
+// initializer list, which keeps the capacity.)
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
   text_.resize(at);
 }
 
+// Stores the entry and returns its offset. The one thing that can fail, a new
+// block, comes before any count changes: add and update rely on that.
 uint32_t SearchIndex::keep(std::string_view entry) {
   entry = entry.substr(0, kMostEntry);
   if (used_ + 1 + entry.size() > kBlockBytes) {
@@ -76,6 +97,12 @@
 }
 
 void SearchIndex::add(const void* r, std::string_view entry) {
+  // All that can run out of memory comes before the first push_back, so that
+  // the three vectors always have the same length: a slot more in one of them
+  // would give every later record the entry of another.
+  makeRoom(recs_);
+  makeRoom(offs_);
+  makeRoom(starts_);
   offs_.push_back(keep(entry));
   starts_.push_back(wordStarts(entry));
   recs_.push_back(r);
@@ -94,8 +121,11 @@
 void SearchIndex::update(const void* r, std::string_view entry) {
   std::size_t i = slotOf(r);
   if (i == recs_.size()) return;
-  liveBytes_ -= 1 + this->entry(i).size();
+  // The old entry counts as live until the new one is stored: when keep
+  // fails, the slot still points at the old one.
+  const std::size_t oldBytes = 1 + this->entry(i).size();
   offs_[i] = keep(entry);
+  liveBytes_ -= oldBytes;
   starts_[i] = wordStarts(entry);
   ++changes_;
   if (storedBytes_ > 2 * liveBytes_ + kBlockBytes) pack();
@@ -108,32 +138,37 @@
   recs_[i] = nullptr;
   ++dead_;
   ++changes_;
+  // The removal is done; a pack that finds no memory does not undo it or
+  // keep the record from leaving the list.
   if (dead_ * 2 > recs_.size() + 1024 || storedBytes_ > 2 * liveBytes_ + kBlockBytes) pack();
 }
 
-// Drops the slots of unlinked records and the bytes no slot points at.
+// Drops the slots of unlinked records and the bytes no slot points at. The
+// packed slots are built beside the present ones and replace them only when
+// complete. When memory runs out the index stays as it is, unpacked but
+// whole, and a later update or removal tries again.
 void SearchIndex::pack() {
-  std::vector<std::unique_ptr<char[]>> oldBlocks;
-  oldBlocks.swap(blocks_);
-  std::vector<uint32_t> oldOffs;
-  oldOffs.swap(offs_);
-  std::vector<const void*> oldRecs;
-  oldRecs.swap(recs_);
-  std::vector<uint32_t> oldStarts;
-  oldStarts.swap(starts_);
-  used_ = kBlockBytes;
-  storedBytes_ = liveBytes_ = 0;
+  SearchIndex packed;
+  try {
+    packed.reserve(recs_.size());
+    for (std::size_t i = 0; i < recs_.size(); ++i) {
+      if (recs_[i] == nullptr) continue;
+      packed.offs_.push_back(packed.keep(entry(i)));
+      packed.starts_.push_back(starts_[i]);
+      packed.recs_.push_back(recs_[i]);
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Nothing from here on can fail. The old blocks go with `packed`.
+  blocks_.swap(packed.blocks_);
+  recs_.swap(packed.recs_);
+  offs_.swap(packed.offs_);
+  starts_.swap(packed.starts_);
+  used_ = packed.used_;
+  liveBytes_ = packed.liveBytes_;
+  storedBytes_ = packed.storedBytes_;
   dead_ = 0;
-  recs_.reserve(oldRecs.size());
-  offs_.reserve(oldRecs.size());
-  starts_.reserve(oldRecs.size());
-  for (std::size_t i = 0; i < oldRecs.size(); ++i) {
-    if (oldRecs[i] == nullptr) continue;
-    const char* p = oldBlocks[oldOffs[i] >> kOffsetBits].get() + (oldOffs[i] & kOffsetMask);
-    offs_.push_back(keep(std::string_view(p + 1, static_cast<uint8_t>(*p))));
-    starts_.push_back(oldStarts[i]);
-    recs_.push_back(oldRecs[i]);
-  }
   ++changes_;
 }
 
@@ -144,11 +179,10 @@
 }
 
 void SearchIndex::clear() {
-  blocks_.clear();
-  blocks_.shrink_to_fit();
-  recs_ = {};
-  offs_ = {};
-  starts_ = {};
+  release(blocks_);
+  release(recs_);
+  release(offs_);
+  release(starts_);
   used_ = kBlockBytes;
   dead_ = liveBytes_ = storedBytes_ = 0;
   ++changes_;
